The control reply tests never look at a reply the way a client receives it. A long pair list could lose entries in the middle and still pass, because that test looks only at the total size and the last pair. No case sends a value that holds an empty line, nor a message of more than one line. Please have the tests read the CR LF form of these replies line by line, and check the pairs, their order and the message block. Clients rely on the empty lines to find where each block ends.

The framing that buildReply() promises is a status line, the pairs, an empty line, the message and another empty line, and toWire() turns each LF into CR LF. A client has nothing but those empty lines to find the end of the pairs and the end of the message. The tests compare the LF text, or in one check the CR LF text, with a literal or search it for a fragment, so the client's reading of a reply stays an assumption in the comments.

The weakest spot is the large list test. It asserts that the reply is longer than 65536 bytes and that the pair for RamDrive4999 is followed by the two empty lines. Both checks concern the outside of the reply. The full text for 5000 pairs is 128907 bytes, so a fault that lost the pairs 1000 to 2999, at 26 bytes each, would still leave 76907 bytes and an intact end. Both present checks pass on such a reply, and they would pass on pairs in the wrong order too, as long as RamDrive4999 comes last.

The second spot is the test for values with line breaks. Its comment concludes that an empty line still marks the end of the pairs, but the values it uses, "a\r\nb" and "x\ny", each hold a single line break. If such a break survived, it would split a pair over two lines, yet it would not create an empty line. The value that really tests the conclusion is one with two line breaks in a row, such as "p\r\n\r\nq".

I want one small reader in the test file that takes a wire reply apart as a client would. It reads the status line, collects the pair lines up to the first empty line, and collects the message lines up to the next one. The alternative is to compare the large reply with one expected string, but a mismatch in a text of over 128 KB gives a report that is hard to use. With the reader, the loop stops at the first wrong pair and shows that pair. The same reader also serves the short cases, so the framing rule is written down once.

The reader has to be strict, or it would hide faults. It splits only at CR LF, so a bare LF stays inside a line and makes the comparison fail. When no further CR LF is found, it records a test failure with the byte position and returns an empty line, which also ends whichever loop is running, so a cut reply cannot make it spin. At the end it expects its position to equal the length of the wire text, so anything after the message block is a failure as well. It works with a position rather than erasing the front of the string, which keeps the long reply cheap to read.

For the values test I keep the exact comparison as it stands and then insert a third pair, "Third", with the value "p\r\n\r\nq". Since CR and LF are taken out of values, the reader must return the three lines DeviceName="ab", Other="xy" and Third="pq", with the message as the single line "line". If only the CRs were taken out and the LFs stayed in, the reader would find the empty line inside the third value, end the pairs there and put the remainder into the message, so both comparisons would fail.

The message block needs a case of its own with more than one line. For the message "first\nsecond\n" the LF at the end is taken off before the framing adds its own, while the LF between the two words is part of the message. The expected text is therefore "200 Completed.\n\nfirst\nsecond\n\n", and the reader must return no pairs and the two message lines. I leave out a message with an empty line in its middle: the reader would stop at that line, and what a client should make of such a message is a question for the protocol and not for this test.

In the large list test the two present checks stay, because they state the 64 KB concern directly. After them the reader must find exactly 5000 pairs, and pair i must read DeviceName="RamDrive" with i directly after the word RamDrive. I assert the count before the loop, so a short list is reported as a wrong count first. In the example with 2000 lost pairs, this assertion sees 3000 and fails.

Nothing in the server has to change for this, since the expectations follow from the documented behaviour of buildReply() and toWire(). The only new include is the standard vector header.

@@ -3,11 +3,45 @@
 
 #include <arpa/inet.h>
 #include <string>
+#include <vector>
 
 #include "controlconnection.h"
 #include "list.h"
 
 namespace {
+
+// A reply taken apart the way a client reads it.
+struct WireReply {
+    std::string status;
+    std::vector<std::string> pairs;
+    std::vector<std::string> message;
+};
+
+// Reads the status line, the pairs up to the first empty line and the message up to the next one. A
+// line without its CR LF, or text after the message block, fails the test.
+WireReply readReply(const std::string& wire)
+{
+    size_t at = 0;
+    auto nextLine = [&] {
+        std::string line;
+        size_t end = wire.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF from byte " << at << " on";
+            return line;
+        }
+        line = wire.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    WireReply reply;
+    reply.status = nextLine();
+    for (std::string line = nextLine(); !line.empty(); line = nextLine())
+        reply.pairs.push_back(line);
+    for (std::string line = nextLine(); !line.empty(); line = nextLine())
+        reply.message.push_back(line);
+    EXPECT_EQ(at, wire.size()) << "text after the message block";
+    return reply;
+}
 
 TEST(ControlReply, BareReplyEndsWithTwoEmptyLines)
 {
@@ -27,6 +61,17 @@
     EXPECT_EQ(buildReply(3, none, ""), "105 Command failed because of an unknown reason.\n\n\n");
 }
 
+TEST(ControlReply, MessageKeepsItsInnerLines)
+{
+    List none;
+    std::string text = buildReply(0, none, "first\nsecond\n");
+    EXPECT_EQ(text, "200 Completed.\n\nfirst\nsecond\n\n");
+    WireReply parsed = readReply(toWire(text));
+    EXPECT_EQ(parsed.status, "200 Completed.");
+    EXPECT_TRUE(parsed.pairs.empty());
+    EXPECT_EQ(parsed.message, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(ControlReply, ValuesCannotBreakTheFraming)
 {
     List pairs;
@@ -35,6 +80,11 @@
     // CR and LF are removed inside values, so "a\r\nb" becomes "ab" and each pair stays on one
     // line. An empty line therefore still marks the end of the pairs.
     EXPECT_EQ(buildReply(0, pairs, "line\r\n"), "200 Completed.\nDeviceName=\"ab\"\nOther=\"xy\"\n\nline\n\n");
+    // Even a value that holds an empty line itself does not end the pairs early for a client.
+    pairs.insert(new NameValue("Third", "p\r\n\r\nq"));
+    WireReply parsed = readReply(toWire(buildReply(0, pairs, "line\r\n")));
+    EXPECT_EQ(parsed.pairs, (std::vector<std::string>{"DeviceName=\"ab\"", "Other=\"xy\"", "Third=\"pq\""}));
+    EXPECT_EQ(parsed.message, (std::vector<std::string>{"line"}));
 }
 
 TEST(ControlReply, LargeListIsNotCut)
@@ -47,6 +97,12 @@
     // The last pair must be followed directly by the two empty lines, which shows that the end of
     // a reply above 64 KB is complete.
     EXPECT_NE(reply.find("DeviceName=\"RamDrive4999\"\n\n\n"), std::string::npos);
+    // Every pair before it must be there too, once and in the order of the list.
+    WireReply parsed = readReply(toWire(reply));
+    ASSERT_EQ(parsed.pairs.size(), 5000u);
+    for (size_t i = 0; i < parsed.pairs.size(); ++i)
+        ASSERT_EQ(parsed.pairs[i], "DeviceName=\"RamDrive" + std::to_string(i) + "\"");
+    EXPECT_TRUE(parsed.message.empty());
 }
 
 sockaddr_in peerAt(const char* address)
